The deferred queue's drain limits a batch by statement count alone, so a run of slow statements holds the connection and the file's write lock for seconds while readers wait. A batch that has been open too long should also be committed early. Batches of fast statements should stay as they are.

drainBatches opens a batch with beginBatch and then passes items to drainItem, and the only limit on a batch's size is kBatchSize, which is 100. Nothing in the loop looks at time. The engine's queries take the same m_queryMutex that a batch holds, so they wait for the whole batch, and other connections that want to write wait for the file's lock as well. A hundred plain inserts are cheap, but the queue also carries raw SQL, and one such statement can take far longer than an insert.

I record when the batch began in a local variable of drainBatches, right after beginBatch succeeds, so that waiting for the lock does not count. Once the batch is at least kMaxBatchTime old, the next item becomes its last one: I set batch.counted to kBatchSize - 1 before calling drainItem. That reuses the commit and the pause of a full batch, which matters because waiting readers need that pause to get in. Calling commitBatch directly from the loop would mean repeating those steps and their handling of a refused commit. Lowering kBatchSize would slow down the common case of fast inserts.

Take 100 queued statements of 50 ms each. Today they share one transaction of about 5 seconds. With a limit of 200 ms, the fifth statement finds the batch 200 ms old and is committed with the four before it, after about 250 ms. At 1 ms each, the 100 statements finish in about 100 ms and still share one batch.

A single long statement is not interrupted, because the age is checked only between items. If the queue runs empty first, the existing last commit closes the batch. Slow queues take somewhat longer overall because of the additional pauses, and SignalWritten probably runs more often for them. A test should queue several slow raw statements and check that the first rows are visible to a second connection before the queue is empty, and that the order is kept.

@@ -1,4 +1,5 @@
-// The deferred write queue: items, and the drain that executes them in batches of 100.
+// The deferred write queue: items, and the drain that executes them in batches of at most 100,
+// fewer when the statements are slow.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr int kBatchSize = 100;
 constexpr useconds_t kBatchPauseUs = 100000;
+// A batch open this long takes one more item and is committed, full or not: readers wait for it.
+constexpr std::chrono::milliseconds kMaxBatchTime{200};
 // After a pass the file refused, the worker tries again this much later, new records or not.
 constexpr std::chrono::milliseconds kRetryDelay{200};
 // A replacement at the path that refused and has not changed is tried again at most this seldom.
@@ -296,6 +299,7 @@
 
 bool CVexSqliteDB::drainBatches(SQLite::Database& db, DrainBatch& batch) {
     bool going = true;
+    std::chrono::steady_clock::time_point batchBegan;  // of the open batch
     while (going) {
         std::unique_ptr<CQueueItem> item = takeFront();
         if (!item) {
@@ -305,10 +309,18 @@
         if (sql.empty()) {
             continue;  // no record, or an operation that is not executed: dropped, not counted
         }
-        if (!batch.open && !beginBatch(db, batch, sql)) {
+        const bool begins = !batch.open;
+        if (begins && !beginBatch(db, batch, sql)) {
             abandonBatch(db, batch, std::move(item));
             going = false;
         } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (begins) {
+                batchBegan = now;
+            } else if (now - batchBegan >= kMaxBatchTime) {
+                // drainItem commits at the kBatchSize-th item and pauses: this item becomes that one.
+                batch.counted = kBatchSize - 1;
+            }
             going = drainItem(db, batch, std::move(item), sql);
         }
     }
